A request that only reads a session record still writes the whole record back when its access time is due. That text dates from when the record was opened. If another request of the same browser session has changed the row in the meantime, the change is silently overwritten, and a row removed in the meantime is stored again.

A write-back that is due only for the access time should keep the entries the row holds by then, leave a later access time from another request alone, and not recreate a removed row. A login whose browser session id was already retired must still carry its records along.

The write-back puts two kinds of record into due: those with a real change, and those for which only accessTime is true, because an entry has a lifetime or the stored access time is at least kAccessTimeRefresh old. After the push_back this difference survives only in carriesChanges, which covers the request as a whole. The loop then treats both kinds alike and stores record->serialize() with INSERT OR REPLACE. For a record that was only read, that text holds the entries as they were at opening, so a refresh of one timestamp replaces everything in the row.

Two overlapping requests show the loss. A row holds the entry page with "1" and the access time 1000. Requests A and B both open it at 87400, B sets page to "2" and commits first, and A changes nothing. For A, 86400 seconds have passed, so its record is due, and today A writes page "1" with the access time 87400. B's value is gone, although A never touched it. With the new lines A reads the row again, finds page "2", and stores page "2" with the access time 87400.

The transaction already begins with BEGIN IMMEDIATE, so a row read inside the loop cannot change before the write that follows it. That makes the loop the right place for the second read. I considered skipping the refresh whenever the row's access time differs from the loaded one. That is shorter, but access times count whole seconds: with lifetimes, a record is due even within the second in which it was stored, and a change from that same second would go unnoticed. Taking the entries from the current row has no such blind spot.

refreshedRow therefore parses the current row, touches it with the access time of this request and serializes it. SessionRecord offers no accessor for that access time, so I parse the record's own serialized text and ask how far its stored access lies from 0; the negated answer is the time. I do not use the write-back's time variable instead, because on a slow request it would store a later access time than today and could run out entries that were still valid at opening. If the row is unchanged, the same text is parsed and touched with the same time, so the result should equal what is written now.

The other request may also have started later. Suppose the loaded access time is 1000, A opens at 1010, and B opens at 1012 and commits first. For A the row's age is then -2, while the age of the loaded access time is 10, so refreshedRow returns nothing and the row keeps 1012. Today A would set it back to 1010. The second half of that condition matters when the clock was set back: a row nobody has rewritten can then lie in the future, both ages are equal, and the write happens as before.

A missing row needs a decision of its own. Normally another request has removed it, and a mere access must not bring it back, so the record is passed over. The exception is a retired id that still reaches the loop, which probably means a login is pending after another login has moved the rows away. There the loaded record is written as today, so that the move can take it along. A row that can no longer be parsed is also replaced by the loaded record, as now.

A failed second read sets ok to false and continues, and the check at the top of the loop ends the work, so it should reach the same rollback as a failed write. Records with a real change still replace the whole row, since merging entries between two writers is a different question. The cost is one extra read for each record that is due only for its access time.

Tests should use two stores over one database and a fixed clock. They should cover the overwritten entry, the change within the same second when a lifetime is set, the later access time that stays, and the removed row that stays removed. One more should pin that an undisturbed row still gets the access time of the opening when the clock advances before the write-back.

@@ -3,7 +3,8 @@
  * from the per-request map open_, or reads its row, parses it and drops its run-out entries, or
  * makes a new record under a generated id. writeBack decides for each open record whether it must
  * be written. It then opens one BEGIN IMMEDIATE transaction, checks the retired marker, writes or
- * deletes rows, and for a login moves every row of the browser session to the new prefix and
+ * deletes rows (where only the access time is due, it keeps the entries that the row holds by
+ * then), and for a login moves every row of the browser session to the new prefix and
  * plants the marker. current keeps one store per process, rebuilt whenever the pool's "cgisession"
  * handle changes, and every store reads the same process-wide clock.
  */
@@ -41,6 +42,27 @@
 }
 
 void logError(const std::string& text) { VIVerezidLog::log(text, "ERROR", "SessionStore"); }
+
+// A record that writeBack must write or remove.
+struct Due {
+  std::shared_ptr<SessionRecord> record;
+  bool accessTimeOnly;
+};
+
+// The text that gives row, the stored text of record by now, the access time of this request and
+// keeps the row's own entries. Nothing when a request that came later has rewritten the row.
+std::optional<std::string> refreshedRow(const SessionRecord& record, const std::string& row) {
+  const std::optional<SessionRecord> own = SessionRecord::parse(record.id(), record.serialize());
+  std::optional<SessionRecord> stored = SessionRecord::parse(record.id(), row);
+  if (!own || !stored) return record.serialize();
+  // Read back from its own text, the record holds this request's access time as the stored one.
+  const long long accessed = -own->secondsSinceStoredAccess(0);
+  // A row that lies ahead but is the one loaded comes from a clock set back; it is written.
+  const long long age = stored->secondsSinceStoredAccess(accessed);
+  if (age < 0 && age != record.secondsSinceStoredAccess(accessed)) return std::nullopt;
+  stored->touch(accessed);
+  return stored->serialize();
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
   const long long time = now();
   // What is due: the records to write or remove, and whether any of them
   // carries more than an access time.
-  std::vector<std::shared_ptr<SessionRecord>> due;
+  std::vector<Due> due;
   // A pending move is a change in itself, whatever the records hold.
   bool carriesChanges = !newBrowserSession_.empty();
   for (const auto& [id, record] : open_) {
@@ -118,7 +140,7 @@
       change = true;
     else
       accessTime = record->hasLifetimes() || record->secondsSinceStoredAccess(time) >= kAccessTimeRefresh;
-    if (change || accessTime) due.push_back(record);
+    if (change || accessTime) due.push_back({record, !change});
     carriesChanges = carriesChanges || change;
   }
   // Forgotten before any database work, so a failed write-back forgets them too.
@@ -145,14 +167,29 @@
     return WriteBack::Retired;
   }
   // The first failed statement stops the loop; ok stays false and leads to the rollback below.
-  for (const auto& record : due) {
+  for (const auto& [record, accessTimeOnly] : due) {
     if (!ok) break;
     if (record->isDeleted()) {
       Statement remove(db_, "DELETE FROM " + table_ + " WHERE id = ?");
       ok = remove && remove.bind(1, record->id()).step() == SQLITE_DONE;
     } else {
+      std::optional<std::string> text;
+      if (accessTimeOnly) {
+        // Another request may have changed or removed the row since it was loaded.
+        Statement select(db_, "SELECT a_session FROM " + table_ + " WHERE id = ?");
+        const int rc = select ? select.bind(1, record->id()).step() : SQLITE_ERROR;
+        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (rc == SQLITE_ROW)
+          text = refreshedRow(*record, select.text(0));
+        else if (rc == SQLITE_DONE && retired)
+          // Another login moved the row away; this one still takes its record along.
+          text = record->serialize();
+      } else {
+        text = record->serialize();
+      }
+      if (!ok || !text) continue;
       Statement write(db_, "INSERT OR REPLACE INTO " + table_ + " (id, a_session) VALUES (?, ?)");
-      ok = write && write.bind(1, record->id()).bind(2, record->serialize()).step() == SQLITE_DONE;
+      ok = write && write.bind(1, record->id()).bind(2, *text).step() == SQLITE_DONE;
     }
   }
   if (ok && !newId.empty() && !browserSession_.empty()) {
